Extend the tests of the editor's real dialogs to cover a user who backs out without choosing. Today the save-changes and replace-file questions are answered only by clicking one of their buttons, and only the open dialog is checked after being cancelled. Closing either question's window or pressing Escape should be pinned to the safe answer: cancel for unsaved changes, and no replacement for an existing file. A cancelled save dialog should yield no path and keep its remembered folder. A wrong answer in these cases could cost the user work, so a regression should fail a test.

The two questions in MessageConfirmations guard against losing work, and their tests answer them by clicking a button. For the replace question the check is that `askReplace` returns true exactly when `clicked` is `QMessageBox::Yes`. For the save-changes question the tests check the labels «Сохранить», «Не сохранять» and «Отмена» and click those buttons. A real user has two more ways out of a message box, the window's close button and the Escape key, and no test takes either of them.

That matters because the result of a dismissed box depends on which button Qt treats as the escape button. QMessageBox uses Cancel where there is one, and otherwise a single button with the reject role or a single button with the No role. A rewording of the boxes with custom buttons, or a new mapping from the clicked button to the answer, could turn a dismissal into Discard or into consent to replace. The tests that click buttons would still pass if only the answer to a dismissal changed.

The file dialogs have a smaller gap of the same kind. The test cancels the open dialog by giving `choose` an empty `QString`, expects `std::nullopt`, and then checks that a new open dialog still starts in `tables`. The save dialog has its own remembered place, but it is not cancelled there. FileDialogs promises nothing when the user cancels either dialog, so the same pair of checks belongs to the save dialog, this time with `banks` as the expected folder.

For the questions I want one small helper, `dismiss`, which takes the way of dismissing and a callable that shows the box. Like the existing helper for file dialogs, it schedules a zero timer before the call that blocks, finds the active modal widget, acts on it and returns what the call returned. I make it a template because `askSaveChanges` returns a `SaveChangesAnswer` and `askReplace` returns a bool. An alternative is to pass `QMessageBox::NoButton` through the existing loops as a sign for "closed", but that would overload a button value with a meaning it does not have, and it would still leave Escape out.

I test both ways because Qt handles them in different places: the close event records the escape button as the clicked one, while the key press clicks that button. `box->close()` covers the first and `QTest::keyClick` with `Qt::Key_Escape` covers the second. Calling `reject()` on the box would be shorter, but it bypasses both handlers and so would not exercise what a user does. A `SCOPED_TRACE` names the way in use, so a failure says whether Escape or the close button was at fault.

Two examples show the difference. With `clicked` equal to `QMessageBox::No`, the present test expects false from `askReplace`, and that stays. With Escape pressed on the same question about `/tmp/bank.sb`, the present tests expect nothing at all, while the new one requires false. Likewise, if `askSaveChanges` returned `Discard` after its window was closed, no present check would notice, whereas the new test demands `SaveChangesAnswer::Cancel`.

One edge case is a box for which Qt finds no escape button. Such a box ignores both the close request and Escape, so the blocking call would not return and the test would hang instead of failing neatly. I accept that, since the tests that click buttons also depend on the box going away. With Cancel in one question, and Yes and No as the standard buttons clicked in the other, Qt should have an unambiguous escape button in both.

Nothing in the editor itself has to change, because these expectations follow from the buttons the boxes already offer and from the documented behaviour of the dialogs. No new include is needed either, as QTest, QTimer and QMessageBox are already used here. I leave the third question, `askSaveAnyway`, out of this work, because its buttons would first have to be checked before a test could state how a dismissal ends.

@@ -92,6 +92,30 @@
     return show();
 }
 
+// The ways out of a message box that click none of its buttons.
+enum class Dismissal { CloseWindow, EscapeKey };
+constexpr Dismissal kDismissals[] = {Dismissal::CloseWindow, Dismissal::EscapeKey};
+
+const char* dismissalName(Dismissal how)
+{
+    return how == Dismissal::EscapeKey ? "Escape pressed" : "window closed";
+}
+
+// Dismisses the message box `ask` brings up; returns the answer `ask` makes of it.
+template <typename Ask>
+auto dismiss(Dismissal how, const Ask& ask)
+{
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    });
+    return ask();
+}
+
 TEST_F(FileDialogSettings, OpenAndSaveEachStartWhereTheyLastChoseAFileWithItsFilter)
 {
     QTemporaryDir folders;
@@ -126,6 +150,8 @@
     // A cancelled dialog leaves the place as it was.
     EXPECT_EQ(choose(openDialog, QString()), std::nullopt);
     EXPECT_EQ(editor::makeOpenDialog(nullptr, start)->directory().absolutePath(), tables);
+    EXPECT_EQ(choose(saveDialog, QString()), std::nullopt);
+    EXPECT_EQ(editor::makeSaveDialog(nullptr)->directory().absolutePath(), banks);
 
     // A remembered folder since removed: where the dialog starts otherwise.
     ASSERT_TRUE(QDir(tables).removeRecursively());
@@ -275,6 +301,17 @@
     }
 }
 
+// Backing out of the question must not lose the changes.
+TEST(MessageConfirmations, DismissingSaveChangesIsCancel)
+{
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        editor::MessageConfirmations confirmations;
+        const auto answer = dismiss(how, [&] { return confirmations.askSaveChanges(nullptr); });
+        EXPECT_EQ(answer, editor::SaveChangesAnswer::Cancel);
+    }
+}
+
 TEST(MessageConfirmations, ReplacingAFileNeedsYes)
 {
     for (const QMessageBox::StandardButton clicked : {QMessageBox::Yes, QMessageBox::No}) {
@@ -291,4 +328,13 @@
     }
 }
 
+TEST(MessageConfirmations, DismissingTheReplaceQuestionKeepsTheFile)
+{
+    for (const Dismissal how : kDismissals) {
+        SCOPED_TRACE(dismissalName(how));
+        editor::MessageConfirmations confirmations;
+        EXPECT_FALSE(dismiss(how, [&] { return confirmations.askReplace(nullptr, "/tmp/bank.sb"); }));
+    }
+}
+
 } // namespace
